The picture file tests only read pictures that start at byte 0 of their stream, and the round trip writes just one BMP image per stream. Documents keep pictures among other data, so a reader or writer that confuses an offset within the picture with one within the stream would pass unnoticed. Please cover every picture in the table starting at a place other than 0, and BMP images written and read back one after another. Where data follows a picture, also check that those very bytes come next. Existing checks must stay as strict as they are.

The stream test loads each picture file, appends the four bytes N, E, X, T unless the type is PCX, and builds the DIB from a stream over those bytes. It then checks the status, bit count, pixels, stream status and final position. That covers what follows a picture, but nothing ever stands in front of one, because the reader is called on the fresh stream directly and that stream is positioned at 0.

Starting at 0 hides a whole class of mistakes. At 0, an offset counted from the start of the picture and an offset counted from the start of the stream are the same number. BMP files carry offsets and a total size in their header, so a reader has to add its start position to them. If it forgot to, every check in the present loop would still pass, and the first failure would appear in a document that stores something before its picture.

An example shows the difference. Take a picture of 1000 bytes. Today the expected final position is 1000, and a faulty reader that seeks to its own size as an absolute position also ends at 1000. With five bytes in front, the right answer is 1005 while that faulty reader still ends at 1000, so the position check fails, as it should. The interface describes the correct behaviour plainly: a reader takes from a stream exactly the bytes of its picture, and a PCX takes the rest of the stream.

So I want a test that goes through the same table of cases with a short lead before each picture. I keep it separate from the existing stream test instead of adding an inner loop there. The existing test compares with the reference pixels, whereas the new question is whether the start position changes anything. For that, the best reference is the DIB the same reader produces from the bare file: header, colour table and rows must match byte for byte. The pixel tolerance for JPEG then plays no part, since both reads decode the same data and should agree exactly.

The lead is five bytes long on purpose. An odd count means that word or double-word alignment relative to the stream cannot hold by accident. Its letters also do not begin with the signature of a BMP, GIF or JPEG file, so a reader that wrongly went back to 0 would find the wrong data at once.

PCX needs the same exception as in the existing loop. It has no length of its own, so nothing may follow it, but a lead in front is perfectly legitimate. For that type the expected end is simply the end of the stream. It is also an interesting case, because a reader that takes the rest must work out that rest from the current position and not from the size of the whole stream.

The check on the position can be sharpened a little too. The existing test compares GetPos with the picture's size but never reads on. A document does read on, so I read the following four bytes back and compare them with what was put there. This costs one small helper that reads as many bytes as it expects and compares both the count and the content. The existing position check stays in front of it, so a failure still shows which of the two went wrong.

The round trip has the same blind spot on the writing side. It writes one BMP image to an empty stream, checks that its size is 14 plus the header part plus the image size, seeks to 0 and reads it back. If WriteBmp derived a stored size or offset from the stream's position, that would not show, because the position before the write is 0. Writing the same DIB a second time straight after the first puts the second image at a real offset without dropping the case at 0.

With numbers: a 24-bit picture of 10 by 10 pixels has rows of 32 bytes, so its image is 320 bytes and the whole BMP is 14 + 40 + 320 = 374 bytes. Today the test sees 374 bytes and reads one DIB. With two images the stream must hold 748 bytes, the first read must end at 374 and the second at 748, and both must equal the DIB that was written. The present size check on the first image stays as it is and gives the expected ends for both reads.

Both tests need to compare two DIBs, and the round trip already does so in place: equal header part sizes, then equal bytes in both parts. I move that into a shared helper and let it also compare the sizes of the rows before comparing their bytes, because the three-iterator form of std::equal relies on the second range being long enough. A failed size check inside the helper ends only the helper and not the whole test, but it is still reported as a failure, so nothing becomes weaker.

All of this pins down behaviour the readers and the writer are already documented to have, so I expect every case to pass with the program as it stands. The table, the tolerances and the reference pictures need no change, and no new picture files are required. What still has to be confirmed by running it is the PCX case behind a lead, since that is probably the one the present tests say least about.

@@ -36,6 +36,26 @@
   return f.substr(0, f.find('.'));
 }
 
+// What stands before and after a picture in the middle of a stream; the lead
+// is odd in length, so nothing after it is aligned by chance.
+const Bytes kLead = {'F', 'I', 'R', 'S', 'T'};
+const Bytes kNext = {'N', 'E', 'X', 'T'};
+
+// The stream goes on with exactly these bytes.
+void ExpectNext(kxobject::TKxStream& stream, const Bytes& expected) {
+  Bytes got(expected.size());
+  EXPECT_EQ(stream.ReadHuge(got.data(), uint32_t(got.size())), expected.size());
+  EXPECT_EQ(got, expected);
+}
+
+// Both DIBs hold the same header, colour table and rows, byte for byte.
+void ExpectSameDib(const TKxDib& a, const TKxDib& b) {
+  ASSERT_EQ(a.InfoBytes().size(), b.InfoBytes().size());
+  ASSERT_EQ(a.BitsBytes().size(), b.BitsBytes().size());
+  EXPECT_TRUE(std::equal(a.InfoBytes().begin(), a.InfoBytes().end(), b.InfoBytes().begin()));
+  EXPECT_TRUE(std::equal(a.BitsBytes().begin(), a.BitsBytes().end(), b.BitsBytes().begin()));
+}
+
 // Every picture read from a stream that holds more after it: the pixels
 // match Pillow's, and the stream stands right after the picture (a PCX has
 // no length of its own and takes the rest).
@@ -47,7 +67,7 @@
     ASSERT_FALSE(bytes.empty());
     const size_t size = bytes.size();
     const bool pcx = c.type == kxobject::kPicturePcx;
-    if (!pcx) bytes.insert(bytes.end(), {'N', 'E', 'X', 'T'});
+    if (!pcx) bytes.insert(bytes.end(), kNext.begin(), kNext.end());
     auto stream = pictest::StreamOf(bytes);
     TKxDib dib(*stream, c.type);
     ASSERT_EQ(dib.Status, 1);
@@ -55,6 +75,33 @@
     EXPECT_LE(pictest::MaxDifference(dib, pictest::ReadReference(Stem(c.file))), c.tolerance);
     EXPECT_EQ(stream->Status, 0);
     EXPECT_EQ(stream->GetPos(), int32_t(size));
+    if (!pcx) ExpectNext(*stream, kNext);
+  }
+}
+
+// A picture that starts in the middle of a stream, as documents hold them,
+// gives the DIB it gives alone, and the stream goes on right after it.
+TEST(PictureFilesTest, ReadFromTheMiddleOfAStreamGivesTheSameDib) {
+  ASSERT_FALSE(pictest::Pictures().empty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const Bytes picture = pictest::FileBytes(pictest::Pictures() / c.file);
+    auto alone = pictest::StreamOf(picture);
+    const TKxDib expected(*alone, c.type);
+    ASSERT_EQ(expected.Status, 1);
+    Bytes bytes = kLead;
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    const int32_t end = int32_t(bytes.size());
+    const bool pcx = c.type == kxobject::kPicturePcx;
+    if (!pcx) bytes.insert(bytes.end(), kNext.begin(), kNext.end());
+    auto stream = pictest::StreamOf(bytes);
+    stream->Seek(int32_t(kLead.size()));
+    const TKxDib dib(*stream, c.type);
+    ASSERT_EQ(dib.Status, 1);
+    ExpectSameDib(dib, expected);
+    EXPECT_EQ(stream->Status, 0);
+    EXPECT_EQ(stream->GetPos(), end);
+    if (!pcx) ExpectNext(*stream, kNext);
   }
 }
 
@@ -85,7 +132,7 @@
 }
 
 // A picture of any format is stored as a BMP image; reading that back gives
-// the same DIB.
+// the same DIB, also from the second of two images written in a row.
 TEST(PictureFilesTest, EveryFormatWritesAsBmpAndReadsBack) {
   ASSERT_FALSE(pictest::Pictures().empty());
   for (const Case& c : kCases) {
@@ -96,12 +143,16 @@
     kxobject::TMemStream out(64, 4096);
     dib.WriteBmp(out);
     ASSERT_EQ(out.GetSize(), 14 + dib.HeaderSize() + dib.ComputeImageSize());
+    const int32_t size = out.GetSize();
+    dib.WriteBmp(out);
+    ASSERT_EQ(out.GetSize(), 2 * size);
     out.Seek(0);
-    TKxDib back(out, kxobject::kPictureBmp);
-    ASSERT_EQ(back.Status, 1);
-    ASSERT_EQ(back.InfoBytes().size(), dib.InfoBytes().size());
-    EXPECT_TRUE(std::equal(back.InfoBytes().begin(), back.InfoBytes().end(), dib.InfoBytes().begin()));
-    EXPECT_TRUE(std::equal(back.BitsBytes().begin(), back.BitsBytes().end(), dib.BitsBytes().begin()));
+    for (int32_t end : {size, 2 * size}) {
+      TKxDib back(out, kxobject::kPictureBmp);
+      ASSERT_EQ(back.Status, 1);
+      ExpectSameDib(back, dib);
+      EXPECT_EQ(out.GetPos(), end);
+    }
   }
 }
 
